The listing benchmark always measures the same six combinations, 100, 1,000 and 10,000 pictures over 1 and 300 dates, with seven listings per figure. Looking closely at one size means sitting through the others or changing the source. Let the command line choose: `--pictures=N,...` and `--dates=N,...` for the sizes, `--repeats=N` for the listings behind each figure. Accept 1 to 86400 pictures, 1 to 10000 dates and 1 to 1000 repeats. Refuse anything else with a usage message on stderr and exit status 2, before measuring. A run without arguments must measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes stand in two braced lists inside the loops, `{1u, 300u}` for dates and `{100u, 1000u, 10000u}` for pictures, and the number of listings is the constant `REPEATS`, which is 7. A run is therefore always six calls of `measure`, and any other size needs a rebuild.

That is awkward for the work a benchmark serves. Someone who suspects that the cost grows faster than the number of pictures wants points between 1,000 and 10,000, or one above 10,000. Someone on a busy machine wants more than seven listings, because the reported figure is the least of them and more tries give a better chance of an undisturbed one. Neither is possible from the command line.

The sizes and the repeat count are all the input this program has, so I gather them in one small struct, `Options`, whose member initialisers are the present values. With no arguments the parser's loop body never runs, the struct keeps its initialisers, and the loops walk the same numbers in the same order, dates outside and pictures inside. The defaults then live in one place instead of being spread over a constant and two loops.

I considered environment variables, since the benchmark support already works with `PIXLOR_REGISTRY` and `PIXLOR_COM1`. Those point the plug-in at its surroundings, though, whereas these numbers are the subject of a single run and belong on its command line. I also considered positional arguments, but two lists and a count in a fixed order are easy to swap by mistake, and a swapped run would still print a plausible table. Named options avoid that.

For the repeat count, the smallest change would be to turn `REPEATS` into a variable at file scope. I prefer to pass it through `measure` into `leastOf`, because then the signature of `leastOf` says what its result depends on. Both the root and the folder figure must receive the same count, otherwise two columns of one row would rest on different numbers of tries. The comment above `leastOf` speaks of several listings, which stops being true when one is asked for, so it has to name the parameter instead.

The numbers need lower bounds. A picture count of 0 would make `root * 1e9 / count` meaningless, and it would probably leave the root without a folder, while `measure` takes `names().front()` without asking whether there is one. A repeat count of 0 would skip the loop in `leastOf` and return its starting value of 1e9 seconds as if it had been measured. Requiring at least 1 everywhere removes these cases before any measuring starts.

The upper bounds come from the shooting times. `sim::Picture` keeps the time as a signed 32-bit number of seconds since 1970. The pictures probably start on a day in July 2002 and lie one second apart within their day, so 86400 pictures is the most that keeps even a single-date run on a single date; one more would spill past midnight and add a folder nobody asked for. Ten thousand days from that start end in 2029, well before the 32-bit limit in 2038. The 1000 for repeats has no such reason; it only stops a slip of the finger from starting an endless run.

For reading a number I use `std::from_chars` into an `unsigned`, because `atoi` or `strtoul` would let too much through. `strtoul` skips leading blanks and accepts a minus sign, and `atoi` turns `10x` into 10. `from_chars` reports a value too large for the type, rejects a sign for an unsigned target, and tells me where it stopped, so I can require that the whole text was consumed. It is in the standard library from C++17, which the host code already needs for `std::optional` and `std::filesystem`.

Take `--pictures=5000 --dates=30 --repeats=3`. Under the present lines these words have no effect: the program prints its six rows, each from seven listings per figure. Under the new lines `options.pictures` holds just 5000, `options.dates` just 30 and `options.repeats` is 3, so the loops call `measure` once and the table has one row, each time in it the least of three listings.

Now take `--pictures=100,,500`. The first piece reads as 100, the second is empty, `from_chars` answers with an error, and `readNumbers` returns false. The program names the argument on stderr, prints the usage and the ranges, and ends with status 2 before the table heading appears. The same happens for `--dates=0`, for `--repeats` without a value and for a misspelt option. Status 2 keeps a bad command line apart from status 1, which already means that a listing failed. An option given twice is no error: the list is cleared before it is filled, so the last one counts.

The parsing happens in `main` before the heading is printed, so a refused run leaves stdout empty and a script collecting tables does not store a lone heading. The row format stays as it is; its widths of 8 and 6 characters hold the largest accepted counts, 86400 and 10000. I have not established that the plug-in itself lists 86400 pictures. If it refuses, `measure` returns false and the run ends with status 1 through the existing path, which is the right answer for a benchmark.

A check should pin down that a run without arguments still prints six rows in the present order, and that one value in each list gives a single row. It should try both ends of a range, for instance 86400 accepted by the parser and 86401 refused, along with an empty piece, a trailing comma, a sign and trailing letters, all of which must give status 2 and nothing on stdout. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Listing: the CPU time of GetFindData for 100, 1,000 and 10,000 pictures over 1 and 300 dates,
 // at the root (the date folders) and in the largest folder. The catalogue is read from the
 // in-process simulator on the test system's virtual clock, so opening the panel costs no waiting.
+// Those sizes are the defaults: --pictures=N,... and --dates=N,... choose others, --repeats=N the
+// number of listings behind each figure.
 #include "bench/BenchSupport.h"
 #include "host/HostEmulator.h"
 #include "platform/Calendar.h"
@@ -9,15 +11,29 @@
 #include "sim/peer/CameraPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pixlor::bench {
 namespace {
 
-constexpr int REPEATS = 7;
+// The most pictures: one a second from midnight, so that each still falls on its own day.
+constexpr unsigned MOST_PICTURES = 86400;
+// The most dates: the last is in 2029, which a shooting time of 32 bits still holds.
+constexpr unsigned MOST_DATES = 10000;
+constexpr unsigned MOST_REPEATS = 1000;
+
+// What the command line chooses; the usual table without arguments.
+struct Options {
+    std::vector<unsigned> pictures{100, 1000, 10000};
+    std::vector<unsigned> dates{1, 300};
+    unsigned repeats = 7;  // listings timed for each figure
+};
 
 // The plug-in's GetFindData, timed on this thread's CPU clock.
 int(FARAPI* pluginGetFindData)(HANDLE, PluginPanelItem**, int*, int) = nullptr;
@@ -49,19 +65,19 @@
     return pictures;
 }
 
-// The least CPU time of several listings: the one least disturbed by the rest of the machine.
+// The least CPU time of `repeats` listings: the one least disturbed by the rest of the machine.
 template <typename ListOnce>
-double leastOf(ListOnce listOnce) {
+double leastOf(unsigned repeats, ListOnce listOnce) {
     double least = 1e9;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (unsigned i = 0; i < repeats; ++i) {
         if (!listOnce()) return -1;
         least = std::min(least, lastListingSeconds);
     }
     return least;
 }
 
-bool measure(unsigned count, unsigned dates, double& rootSeconds, double& folderSeconds,
-             std::size_t& folderItems) {
+bool measure(unsigned count, unsigned dates, unsigned repeats, double& rootSeconds,
+             double& folderSeconds, std::size_t& folderItems) {
     FakeSystem fake;
     System* previous = useSystem(&fake);
     ScratchFolder disk;
@@ -84,12 +100,12 @@
         host::HostEmulator emulator(entryPoints, user, settings);
         if (emulator.start() && emulator.openPanel()) {
             fake.clearRecords();
-            rootSeconds = leastOf([&] { return emulator.list(); });
+            rootSeconds = leastOf(repeats, [&] { return emulator.list(); });
             const std::string folder = emulator.pluginPanel().names().front();
             measured = emulator.enterFolder(folder);
             folderItems = emulator.pluginPanel().names().size();
             fake.clearRecords();
-            folderSeconds = leastOf([&] { return emulator.list(); });
+            folderSeconds = leastOf(repeats, [&] { return emulator.list(); });
             measured = measured && rootSeconds >= 0 && folderSeconds >= 0;
             emulator.closePanel();
         }
@@ -99,19 +115,64 @@
     return measured;
 }
 
+// A whole number from 1 to `most`, written in digits alone.
+bool readNumber(std::string_view text, unsigned most, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
+// Numbers from 1 to `most` with commas between them, in place of those in `numbers`.
+bool readNumbers(std::string_view text, unsigned most, std::vector<unsigned>& numbers) {
+    numbers.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        unsigned number = 0;
+        if (!readNumber(text.substr(0, comma), most, number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with the usage on stderr, for an argument it cannot take.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameEnd);
+        const std::string_view value = argument.substr(std::min(nameEnd + 1, argument.size()));
+        bool taken = false;
+        if (name == "--pictures") taken = readNumbers(value, MOST_PICTURES, options.pictures);
+        if (name == "--dates") taken = readNumbers(value, MOST_DATES, options.dates);
+        if (name == "--repeats") taken = readNumber(value, MOST_REPEATS, options.repeats);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: [--pictures=N,...] [--dates=N,...] [--repeats=N]\n"
+                         "pictures 1 to %u, dates 1 to %u, repeats 1 to %u\n",
+                         argv[i], MOST_PICTURES, MOST_DATES, MOST_REPEATS);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace pixlor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pixlor::bench;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     std::printf("%8s %6s %12s %14s %12s %14s\n", "pictures", "dates", "root ms", "root ns/pic",
                 "folder ms", "folder items");
     bool allRan = true;
-    for (unsigned dates : {1u, 300u}) {
-        for (unsigned count : {100u, 1000u, 10000u}) {
+    for (unsigned dates : options.dates) {
+        for (unsigned count : options.pictures) {
             double root = 0, folder = 0;
             std::size_t items = 0;
-            if (!measure(count, dates, root, folder, items)) {
+            if (!measure(count, dates, options.repeats, root, folder, items)) {
                 allRan = false;
                 continue;
             }
